The information line of a payment tile always puts a dot between the date and the payment's main field. When a payment has no main field value, the line ends in a dot with nothing after it, so the account looks lost or cut off. The dot should appear only when there is text on both sides; lines that have both must stay as they are.

setPayment() builds the information line from one fixed pattern, "%1  \u0387  %2", filled with the formatted postDate and the result of getMainField(). The pattern assumes that both texts exist. getMainField() returns the first entered field with a value, so a payment whose entered fields are all empty, or which has none, most likely gives an empty string. The separator belongs to the pattern and not to either text, so it is written in that case too.

Take a payment posted on 17 December 2026 at 22:08. With the main field 9001234567, the present code gives "17.12.2026, 22:08  ·  9001234567", which is right. Without any field value, it gives "17.12.2026, 22:08  ·  " with a dangling dot and two trailing spaces. This is worse here than in an ordinary label, because labelInfo uses Qt::ElideLeft: a narrow panel cuts the beginning of the line and keeps its end, so the useless dot survives while part of the date goes. After the change, the first payment gives the same text as before and the second gives just "17.12.2026, 22:08".

The opposite case deserves the same treatment. A FindedPayment starts with a null postDate, for which Utillity::dateTimeToString() probably returns an empty text, though that still has to be checked. The line would then begin with the separator. I test the formatted text and not postDate.isValid(), because what matters is whether there is something to show on that side of the dot. If both texts are empty, the line becomes empty and no longer shows a lone dot.

I want the decision in a small file-local function, infoText(), that takes the payment and returns the finished line. Trimming the formatted string afterwards would remove the spaces but leave the dot, and stripping the dot as well could damage a field value that happens to contain one. Collecting the non-empty parts in a list and joining them would also work, but for two parts two early returns are easier to read, and the existing pattern stays intact for the normal case. The function needs nothing from the widget, so the class declaration does not change. The comment about the elide mode says that the line ends in the payment's account, which holds only for payments that have one, so I correct it too. The elide mode itself stays: a lone date is still shortened from the left.

A test should pin down three texts passed to labelInfo: date and main field with the dot between them, exactly as today; a payment without field values, giving the date alone with no trailing spaces; and a payment with a main field but no date, giving the field value alone, provided the formatter returns an empty text there. The sum and the status are handled by separate statements in setPayment(), and these do not change.

@@ -13,12 +13,29 @@
 
 #include <QPainter>
 
+namespace {
+
+// The line under the name: the payment's date and its main field. Either text can be empty; the
+// dot stands only between two texts, so that a lone one does not look cut off.
+QString infoText(const FindedPayment &payment)
+{
+    const QString date = Utillity::dateTimeToString(payment.postDate);
+    const QString account = payment.getMainField();
+    if (account.isEmpty())
+        return date;
+    if (date.isEmpty())
+        return account;
+    return QStringLiteral("%1  \u0387  %2").arg(date, account);
+}
+
+} // namespace
+
 PaymentStatusWidget::PaymentStatusWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui_PaymentStatusWidget), m_backgroundColor(239, 241, 242)
 {
     ui->setupUi(this);
-    // The line under the name ends in the payment's account, which tells today's payments apart:
-    // a narrow panel shortens the date before it.
+    // The line under the name ends in the payment's account, if it has one, which tells today's
+    // payments apart: a narrow panel shortens the date before it.
     ui->labelInfo->setElideMode(Qt::ElideLeft);
     // Strip and background match until a status is set, so an empty tile shows no strip.
     m_indicatorColor = m_backgroundColor;
@@ -62,8 +79,7 @@
     ui->labelName->setFullText(title);
     // The sum includes the commission: 100 to pay with 2.5 commission shows as 102.50.
     ui->labelSum->setText(QString::number(payment.toPay + payment.commission, 'f', 2));
-    ui->labelInfo->setFullText(QStringLiteral("%1  \u0387  %2")
-                                   .arg(Utillity::dateTimeToString(payment.postDate), payment.getMainField()));
+    ui->labelInfo->setFullText(infoText(payment));
     setStatus(payment.state);
 }
 
